CTimeStamp::Display presents some stamps as dates they do not stand for. A hexadecimal text too large for a time_t appears as 1 January 1970 in local time, which looks like a genuine last sync. At the far end of what the C library converts, the year sum in Display and ListDate overflows an int. An oversized text should show nothing, as a text without a number does today, and such far-off years should print correctly. Parse must keep returning 0 for unusable texts, and ordinary stamps must look the same as now.

The first fault comes from Parse having only one way to say that something is wrong. When the next digit would push the value past kMax, it returns 0, and 0 is also the correct result for a stamp of zero. Display calls Parse and passes the result straight to localtime_r, so it cannot tell the two apart. Its own check does not help, because that check looks only at the first character after spaces and tabs, and an oversized number starts with a perfectly good hexadecimal digit.

Take the text "10000000000000000", a 1 followed by sixteen zeros, with a 64-bit time_t. After sixteen characters the value is 0x1000000000000000, which is greater than kMax / 16, so Parse returns 0. With the local zone set to UTC, Display then gives "01.01.1970 00:00 ". Its first comment says that a value without a number names no time at all, not 1 January 1970, and a number that no time_t can hold deserves the same treatment. With the new lines the same text gives an empty string.

The second fault is the expression local.tm_year + 1900, which both Display and ListDate use. tm_year is an int counted from 1900, so localtime_r can succeed with a tm_year close to INT_MAX, and adding 1900 then overflows a signed int. That is undefined behaviour, and in practice it usually wraps to a negative year.

The stamp "F0C2AB7C54A97F" shows this in UTC with a C library that fills tm_year up to INT_MAX. tm_year becomes 2147483647, and the sum should be 2147485547. A wrapping int gives -2147481749 instead. Adding in long long and printing with %lld gives "31.12.2147485547 23:59 ". Nobody syncs in that year, but a damaged stamp can hold any digits, and the function should not compute nonsense from them.

For the first fault I want the reading itself to say whether it found a usable time. The scanning loop therefore becomes a file-local function, ReadStamp, which returns std::optional<std::time_t>. It returns std::nullopt when the value does not fit and also when there is no digit. Parse becomes ReadStamp(text).value_or(0), and Display tests the optional before it converts anything. The digit loop and its overflow test keep their arithmetic, so the accepted syntax does not move.

A smaller fix would be for Display to treat a result of 0 from Parse as empty. That would be wrong for "00000000", which is a valid stamp and which Format writes for time zero. Display shows it as the epoch today, and I keep that. Repeating the range check inside Display would work, but then two places would have to agree on what fits a time_t. Changing what Parse returns is out of the question, because callers elsewhere in the program compare its result with 0 to decide whether there is a stamp at all.

Detecting the missing digit takes one extra variable. firstDigit records the position after the blanks and the optional prefix, and if pos has not moved past it when the loop ends, there was no digit. The text "0x" on its own still reads as 0, because the prefix is skipped only when a hexadecimal digit follows it. The loop then consumes the "0" and stops at the "x", so one digit has been read and the optional holds 0.

Because ReadStamp already rejects a text without digits, Display no longer needs std::isxdigit, and <cctype> can go while <optional> comes in. One behaviour still needs care. Display skips only spaces and tabs, and its comment says that a text starting with a newline shows nothing, whereas the reader skips all six blanks. If I dropped the check entirely, a newline followed by a valid stamp would suddenly show a date. So Display keeps looking at the first character after spaces and tabs, and returns an empty string when IsBlank accepts it. Any other character that is not a hexadecimal digit leads to std::nullopt from ReadStamp, so the result is empty there too.

The year sum goes into a small helper, CalendarYear, so that the widening and the reason for it are written once and used by both renderers. I considered rejecting years beyond the int range, but localtime_r has converted such a time successfully, and ListDate promises an empty text only for a time that cannot be converted. Printing the right number is the more honest result. The wider type also affects the buffers: if every field took its longest possible form, a long long year could need 20 characters and each of the four int fields 11. With five separators and the terminator that is 70 bytes, more than the present 64. No real date comes near that, but 80 bytes settles it and avoids a truncation warning.

For normal input the output stays the same. "5F3C1A20" is 1597774368 seconds, and in UTC Display gives "18.08.2020 18:12 " both before and after. The field order, the zero padding and the trailing blank are untouched, and for ListDate %04lld pads a year exactly as %04d does.

Callers notice one difference: Display can now return an empty string for an oversized stamp where it used to return a date in 1970 (or in 1969, west of Greenwich). The sync engine and the catalogue builder store what Display returns as their last sync text. They can already receive an empty string for an empty stamp, so they probably cope with this one, though the two tools that print the text are worth a quick check.

Tests should pin Display for the oversized text as empty, next to Parse returning 0 for the same text. They should also hold "00000000" to a non-empty result, the newline case to an empty one, and "0x" to the same display as "0". The far year can be tested with the zone fixed to UTC, but only where time_t has 64 bits and the C library converts that value. An ordinary stamp through both Display and ListDate guards the formats.

@@ -1,15 +1,16 @@
 /*
  * Converts between a time_t and its hexadecimal stamp text, and renders times in local time for
  * the sync display and the file lists. Format and Parse are inverses for non-negative times that
- * fit a time_t. Display reads its text through Parse. The two helpers in the anonymous namespace
- * classify single characters for Parse and Display.
+ * fit a time_t. Parse and Display read their text through ReadStamp, which keeps a text without a
+ * usable time apart from a stamp of zero: Parse returns 0 for both, while Display shows nothing
+ * for the former. Display and ListDate take the year from CalendarYear.
  */
 #include "core/TimeStamp.h"
 
-#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -45,7 +46,12 @@
     return text;
 }
 
-std::time_t CTimeStamp::Parse(std::string_view text)
+namespace {
+
+// Reads leading blanks, an optional prefix and the hexadecimal digits of a stamp. A text without a
+// digit, or with a value that does not fit a time_t, gives nothing, so that a caller can tell it
+// from a stamp of zero.
+std::optional<std::time_t> ReadStamp(std::string_view text)
 {
     std::size_t pos = 0;
     while (pos < text.size() && IsBlank(text[pos])) {
@@ -59,6 +65,7 @@
         pos += 2;
     }
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::time_t>::max());
+    const std::size_t firstDigit = pos;
     std::uint64_t value = 0;
     for (; pos < text.size(); ++pos) {
         const int digit = HexDigitValue(text[pos]);
@@ -66,35 +73,55 @@
             break;
         }
         // This rearranges value * 16 + digit <= kMax so that it cannot wrap around. An overflowing
-        // text yields 0, not a truncated value.
+        // text yields nothing, not a truncated value.
         if (value > (kMax - static_cast<std::uint64_t>(digit)) / 16) {
-            return 0;
+            return std::nullopt;
         }
         value = value * 16 + static_cast<std::uint64_t>(digit);
+    }
+    if (pos == firstDigit) {
+        return std::nullopt;
     }
     return static_cast<std::time_t>(value);
 }
 
+// The year is stored from 1900. The sum is formed in a wider type because the C library may fill
+// tm_year up to the largest int, where adding 1900 to an int would overflow.
+long long CalendarYear(const std::tm& local)
+{
+    return static_cast<long long>(local.tm_year) + 1900;
+}
+
+} // namespace
+
+std::time_t CTimeStamp::Parse(std::string_view text)
+{
+    // Callers take 0 as "no stamp", whatever the reason.
+    return ReadStamp(text).value_or(0);
+}
+
 std::string CTimeStamp::Display(std::string_view text)
 {
-    // A value without a hexadecimal number names no time at all, not 1 January 1970.
     const auto first = text.find_first_not_of(" \t");
-    // Only spaces and tabs are skipped here, although Parse skips all six blanks. A text that
+    // Only spaces and tabs are skipped here, although ReadStamp skips all six blanks. A text that
     // starts with a newline therefore shows nothing.
-    if (first == std::string_view::npos ||
-        !std::isxdigit(static_cast<unsigned char>(text[first]))) {
+    if (first == std::string_view::npos || IsBlank(text[first])) {
         return {};
     }
-    const std::time_t seconds = Parse(text);
-    std::tm local{};
-    if (localtime_r(&seconds, &local) == nullptr) {
+    // A text without a hexadecimal number, or with one too large for a time_t, names no time at
+    // all, not 1 January 1970.
+    const std::optional<std::time_t> seconds = ReadStamp(text);
+    if (!seconds) {
         return {};
     }
-    char display[64];
-    // The month is stored from 0 and the year counts from 1900, so both are shifted back to
-    // calendar values.
-    std::snprintf(display, sizeof display, "%02d.%02d.%d %02d:%02d ", local.tm_mday,
-                  local.tm_mon + 1, local.tm_year + 1900, local.tm_hour, local.tm_min);
+    std::tm local{};
+    if (localtime_r(&*seconds, &local) == nullptr) {
+        return {};
+    }
+    char display[80];
+    // The month is stored from 0, so it is shifted back to its calendar value.
+    std::snprintf(display, sizeof display, "%02d.%02d.%lld %02d:%02d ", local.tm_mday,
+                  local.tm_mon + 1, CalendarYear(local), local.tm_hour, local.tm_min);
     return display;
 }
 
@@ -105,8 +132,8 @@
     if (localtime_r(&seconds, &local) == nullptr) {
         return {};
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d.%02d.%02d %02d:%02d", local.tm_year + 1900,
+    char text[80];
+    std::snprintf(text, sizeof text, "%04lld.%02d.%02d %02d:%02d", CalendarYear(local),
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
     return text;
 }
